Blank paragraphs and blank lines on a slide come out wrong in the imported text box. They get no paragraph format of their own, so after a bulleted or numbered item they show a stray bullet or number, and they keep the earlier alignment. Spacer paragraphs also take the earlier text's font size, not their own. A blank line should carry no list and follow its paragraph's alignment, and a blank paragraph with another after it should use its own end format. Unlisted paragraphs, in table cells too, should not keep an earlier list item's left indent.

The cause lies in where the paragraph format is applied. AddTextShape walks the paragraphs, their lines and their runs, and the only code that sets a list or an alignment is AppendRun, which calls ApplyBullets and then switches on para.alignment. A line whose runs vector is empty never reaches AppendRun, so the box paragraph created for it receives no format at all. A DeckParagraph with an empty lines vector skips even the inner loop.

Such a box paragraph is not neutral, though. It comes into being through SetSelectedText(u"\n") at the end of the text, and a paragraph split off in this way takes over the format of the one before it. The comment on the hidden bullet in ApplyBullets already assumes this, because it speaks of a list carried over from the paragraph before. For a blank paragraph nothing corrects the inheritance, so the blank one after a bullet is a bullet too.

Take a scale of 1 and three slide paragraphs. The first is "First" at 28 points, bulleted and at indentLevel 2. The second is blank, centred, with an endFormat of 8 points. The third is "Second". At present "First" gets kListBullets, a left indent of 360 and a font size of 28 * 7 / 10, which is 19. The blank paragraph then probably shows a bullet, indented by 360, not centred, and as high as 19 point text. On the slide it is a small gap without any marker.

With the new behaviour the blank paragraph gets kListNone, an indent of 0 and centre alignment, and the break that ends it is set to 8 * 7 / 10, which is 5 points. "First" and "Second" go through AppendRun as before, with the same calls in the same order for the character format, the list and the alignment.

Line breaks inside one paragraph have the same flaw. A line break in the slide starts a new paragraph in the box, so a numbered paragraph with the lines "a", "" and "b" becomes three box paragraphs, and the middle one keeps the number list from "a". I treat it like a blank paragraph: no list, and the alignment of the slide paragraph it belongs to. The lines "a" and "b" still get the list through AppendRun, as they do now.

One option is to call ApplyBullets for the blank line as well, so that it gets its own paragraph's bullet settings. That would end the inheritance, but a blank paragraph in the middle of a bulleted body usually has a visible bullet in its settings, although the slide does not draw it. The stray bullet would stay. A blank line therefore has to clear the list whatever para.bullet says.

Another option is to send a made-up empty run through AppendRun. It would reach the alignment, but it would also reach ApplyBullets and bring the bullet back. It would also give a character format to an empty selection, since start and end are equal for an empty text. I prefer small helpers at file level that both paths share: one for the run's character format, one for the alignment and one that clears the list. They need no new class member, so the class declaration stays as it is.

The test for blankness should look at the characters and not only at whether runs exist. A line can hold a run whose text is empty, and it looks just as blank on the slide. So a line counts as blank when all its runs have empty text, which includes a line without runs. The blank format comes after the runs, because AppendRun would otherwise put the list back for such an empty run. A line with a single space is not blank and keeps its bullet.

The font of a blank paragraph needs care about the selection. DeckParagraph carries endFormat for exactly this case, and this path ignores it. Setting a font on a bare caret may change only what is typed next, so I do not want to depend on that. I insert the break, select it from the start position to the position after it, and format it there, in the same way AppendRun formats its own text. That covers each blank paragraph with another one after it, which is the case where the height of the gap matters.

Two limits on the font are deliberate. If the paragraph has any text, its breaks keep the format they get today, because endFormat is described as the format of an empty paragraph's mark and may mean little elsewhere. If endFormat has an empty face, I leave the break alone, because a default DeckRun with 18 points and no face says nothing about the slide.

The left indent leaks by the same route. Both list branches in ApplyBullets set (level - 1) * 360, but the two branches that choose kListNone set no indent. A plain paragraph after a bullet at level 3 therefore keeps 720, unless SetListType itself resets the indent, which still has to be checked. Setting 0 next to kListNone is right in either case, and it matches what a plain paragraph gets when no list item comes before it. The table import calls ApplyBullets too, so plain paragraphs in cells get the same reset.

I leave the rule for distributed alignment alone. The switch keeps the alignment before for those values and says so in a comment, and the shared helper keeps both the behaviour and the comment. A blank distributed paragraph therefore behaves like a distributed paragraph with text. SetFormatSelection(true) must also be on before a blank line is formatted, because a text can start with a blank paragraph, before any AppendRun has switched it on.

Numbering is the point I would check most closely. Once a blank paragraph inside a numbered list is no longer a list item, the control decides whether the next item continues the count or starts again. The blank one no longer uses up a number, which is what the slide shows, but the count of the following item depends on how the control renumbers across an unlisted paragraph.

A test should build the three-paragraph text from my example and put the caret in the blank paragraph. It should expect kListNone, a left indent of 0, centre alignment and 5 points on its break, with the bullet still on both neighbours. A second case should use a numbered paragraph with a blank middle line, and a third a plain paragraph after an indented bullet. A text that starts with a blank right-aligned paragraph would pin down the format-selection switch.

@@ -1,6 +1,7 @@
 // Slide text to text boxes on the rich-text control: the frame from the shape (rectangle, margins,
 // outline, fill), the text appended run by run with its character format, bullets or numbering
-// and alignment; notes texts as rich text pasted into a box of fixed size.
+// and alignment, blank lines without a list; notes texts as rich text pasted into a box of fixed
+// size.
 #include "import/PPT2KVDirect.h"
 
 #include "document/KestrovaDoc.h"
@@ -10,6 +11,84 @@
 #include "platform/rtf/RichTextControl.h"
 #include "shell/CoursePage.h"
 #include "shell/Scaling.h"
+
+#include <algorithm>
+
+namespace {
+// A line that shows no characters: without runs, or with empty ones only.
+bool IsBlankLine(const kv::office::DeckLineOfText& line) {
+    return std::all_of(line.runs.begin(), line.runs.end(),
+                       [](const kv::office::DeckRun& run) { return run.text.IsEmpty(); });
+}
+
+bool IsBlankParagraph(const kv::office::DeckParagraph& para) {
+    return std::all_of(para.lines.begin(), para.lines.end(), IsBlankLine);
+}
+
+// A run's character format on the selection: the face, the size x 0.7, the colour and the styles.
+void FormatSelectionAsRun(kv::rtf::RichTextControl& control, const kv::office::DeckRun& run) {
+    const int size = static_cast<int>(kv::GetMaxScale() * run.size);
+    control.SetFontName(run.face);
+    control.SetFontSize(size * 7 / 10);
+    control.SetTextColor(run.colour);
+    control.SetUnderline(run.underline ? 1 : 0);
+    control.SetBold(run.bold ? 1 : 0);
+    control.SetItalic(run.italic ? 1 : 0);
+}
+
+// No list on the selected paragraph, and no indent left over from a list item before it.
+void ClearList(kv::rtf::RichTextControl& control) {
+    control.SetListType(kv::rtf::RichTextControl::kListNone);
+    control.SetLeftIndent(0);
+}
+
+void AlignSelection(CComponentTextbox2& box, int alignment) {
+    using namespace kv::office;
+    switch (alignment) {
+    case kDeckAlignLeft:
+        box.AlignLeft();
+        break;
+    case kDeckAlignCentre:
+        box.AlignCenter();
+        break;
+    case kDeckAlignRight:
+        box.AlignRight();
+        break;
+    case kDeckAlignJustify:
+        box.Justify();
+        break;
+    default:
+        break; // distributed and the rest keep the alignment before
+    }
+}
+
+// The box's last paragraph as a blank line of the slide's paragraph: a slide shows no bullet or
+// number on it, whatever the paragraph's bullet settings are.
+void FormatBlankLine(CComponentTextbox2& box, const kv::office::DeckParagraph& para) {
+    kv::rtf::RichTextControl& control = box.GetControl();
+    control.SetFormatSelection(true);
+    control.SetSelStart(-1);
+    ClearList(control);
+    AlignSelection(box, para.alignment);
+}
+
+// Ends the box's last paragraph, which belongs to the slide's paragraph given. The break of a
+// blank paragraph takes that paragraph's end format, so that the gap is as high as on the slide.
+void AppendBreak(kv::rtf::RichTextControl& control, const kv::office::DeckParagraph& para) {
+    control.SetSelStart(-1);
+    const long start = control.GetSelStart();
+    control.SetSelectedText(u"\n");
+    if (!IsBlankParagraph(para) || para.endFormat.face.IsEmpty()) {
+        return;
+    }
+    const long end = control.GetSelStart();
+    control.SetFormatSelection(true);
+    control.SetSelStart(start);
+    control.SetSelLength(end - start);
+    FormatSelectionAsRun(control, para.endFormat);
+    control.SetSelStart(-1);
+}
+} // namespace
 
 const kv::office::DeckRun* DeckLastRun(const kv::office::DeckText& text) {
     const kv::office::DeckRun* last = nullptr;
@@ -60,7 +139,7 @@
     const int level = std::max(1, para.indentLevel);
     switch (para.bullet.type) {
     case kDeckBulletNone:
-        control.SetListType(kv::rtf::RichTextControl::kListNone);
+        ClearList(control);
         break;
     case kDeckBulletUnnumbered:
     case kDeckBulletPicture:
@@ -70,7 +149,7 @@
             control.SetLeftIndent((level - 1) * 360);
         } else {
             // A hidden bullet: no list, also none carried over from the paragraph before.
-            control.SetListType(kv::rtf::RichTextControl::kListNone);
+            ClearList(control);
         }
         break;
     case kDeckBulletNumbered:
@@ -85,41 +164,18 @@
 
 void CPPT2KVDirect::AppendRun(CComponentTextbox2& box, const kv::office::DeckParagraph& para,
                               const kv::office::DeckRun& run) {
-    using namespace kv::office;
-    const float s = kv::GetMaxScale();
     kv::rtf::RichTextControl& control = box.GetControl();
     control.SetSelStart(-1);
     const long start = control.GetSelStart();
     control.SetSelectedText(run.text);
     const long end = control.GetSelStart();
-    // The run's format on the run's text: the face, the size x 0.7 and the colour.
-    const int size = static_cast<int>(s * run.size);
+    // The run's format on the run's text, the paragraph's on the box paragraph that holds it.
     control.SetFormatSelection(true);
     control.SetSelStart(start);
     control.SetSelLength(end - start);
-    control.SetFontName(run.face);
-    control.SetFontSize(size * 7 / 10);
-    control.SetTextColor(run.colour);
-    control.SetUnderline(run.underline ? 1 : 0);
-    control.SetBold(run.bold ? 1 : 0);
-    control.SetItalic(run.italic ? 1 : 0);
+    FormatSelectionAsRun(control, run);
     ApplyBullets(box, para);
-    switch (para.alignment) {
-    case kDeckAlignLeft:
-        box.AlignLeft();
-        break;
-    case kDeckAlignCentre:
-        box.AlignCenter();
-        break;
-    case kDeckAlignRight:
-        box.AlignRight();
-        break;
-    case kDeckAlignJustify:
-        box.Justify();
-        break;
-    default:
-        break; // distributed and the rest keep the alignment before
-    }
+    AlignSelection(box, para.alignment);
     control.SetSelStart(-1);
     control.SetSelLength(0);
 }
@@ -153,19 +209,24 @@
     control.SetSelStart(-1);
     for (std::size_t p = 0; p < text.paragraphs.size(); ++p) {
         const kv::office::DeckParagraph& para = text.paragraphs[p];
+        if (para.lines.empty()) {
+            FormatBlankLine(*box, para);
+        }
         for (std::size_t l = 0; l < para.lines.size(); ++l) {
             // A line break in the slide starts a new paragraph in the box.
             if (l > 0) {
-                control.SetSelStart(-1);
-                control.SetSelectedText(u"\n");
+                AppendBreak(control, para);
             }
             for (const kv::office::DeckRun& run : para.lines[l].runs) {
                 AppendRun(*box, para, run);
             }
+            // After the runs: an empty run has set the paragraph's list.
+            if (IsBlankLine(para.lines[l])) {
+                FormatBlankLine(*box, para);
+            }
         }
         if (p + 1 < text.paragraphs.size()) {
-            control.SetSelStart(-1);
-            control.SetSelectedText(u"\n");
+            AppendBreak(control, para);
         }
     }
     kv::TextboxFrame& frame = box->Frame();
